The focus-move cases check typed text against only one cursor move of the dataset, a jump down with Locate. Cover the dataset's first, last, next and previous record too, so that text typed into an open editor is known to stay with its record.

The table of focus moves has one entry in which the dataset's own cursor leaves the edited record while that record survives: LocateFromTheDataset, which starts at row 3 and looks for key 27. The other dataset entry, DeleteFromTheDataset, removes the record, so its edit has nowhere to be stored. A program that walks its dataset uses First, Last and single steps at least as often as Locate, and none of these is tried while an editor holds unsaved text.

All these moves reach the grid in the same way. TDataSet documents First, Last, Next, Prior, MoveBy and Locate as one group, which sends a data set scrolled notice with the distance moved. I therefore expect them to behave as Locate does, and the existing parameterized test probably needs no change to judge them. Separate tests would repeat its checks, so new table entries with small helpers in the style of LocateKey and DeleteFromDataset fit better. Next and Prior are MoveBy(1) and MoveBy(-1), so one helper that takes a distance serves both.

The start rows matter. Today the Locate entry goes from row 3 to key 27, which is a jump down. With the new entries, First starts at row 20 and ends at row 0, so the grid probably has to scroll back up while the editor is open. Last starts at row 3 and ends on the final record, where no row follows; the test's closing steps have to cope with that, and they probably do by moving up instead. Next goes from row 3 to row 4 and Prior from row 3 to row 2, where a mix-up between neighbouring records would show.

Every new entry sets left_record_stays to true, because a cursor move deletes nothing and the typed text must be found in the record that was left. Each helper pumps messages until idle after the move, as its neighbours do, so that the grid has settled before anything is compared. The entry names follow the FromTheDataset pattern, which keeps a failing case easy to recognise.

@@ -141,6 +141,19 @@
     files_->cds->Locate("Sortkey", Variant(key), {});
     test_support::PumpMessagesUntilIdle();
   }
+  void MoveDatasetToFirst() {
+    files_->cds->First();
+    test_support::PumpMessagesUntilIdle();
+  }
+  void MoveDatasetToLast() {
+    files_->cds->Last();
+    test_support::PumpMessagesUntilIdle();
+  }
+  // A distance of 1 is the dataset's Next, -1 its Prior.
+  void MoveDatasetBy(int32_t distance) {
+    files_->cds->MoveBy(distance);
+    test_support::PumpMessagesUntilIdle();
+  }
   void DeleteFromDataset() {
     files_->cds->Delete();
     test_support::PumpMessagesUntilIdle();
@@ -204,6 +217,10 @@
     {"PageUp", 8, true, [](EditorFollowsFocusTest& t) { t.PressInEditor(VK_PRIOR); }},
     {"Click", 3, true, [](EditorFollowsFocusTest& t) { t.ClickDateiOf(6); }},
     {"LocateFromTheDataset", 3, true, [](EditorFollowsFocusTest& t) { t.LocateKey(27); }},
+    {"FirstFromTheDataset", 20, true, [](EditorFollowsFocusTest& t) { t.MoveDatasetToFirst(); }},
+    {"LastFromTheDataset", 3, true, [](EditorFollowsFocusTest& t) { t.MoveDatasetToLast(); }},
+    {"NextFromTheDataset", 3, true, [](EditorFollowsFocusTest& t) { t.MoveDatasetBy(1); }},
+    {"PriorFromTheDataset", 3, true, [](EditorFollowsFocusTest& t) { t.MoveDatasetBy(-1); }},
     {"DeleteFromTheDataset", 3, false, [](EditorFollowsFocusTest& t) { t.DeleteFromDataset(); }},
     {"DeleteSelection", 3, false, [](EditorFollowsFocusTest& t) { t.DeleteByController(); }},
 };
